The checks that plovik-cli rejects a 206 answer starting at the wrong byte try only an offset of 1000 bytes. An off-by-one slip in the comparison of ranges would go unnoticed, although it yields a damaged file. Cover a start that is one byte late, both for ranged requests and for the whole-file request, and for the latter also an answer holding just the last byte.

Both checks of a late-starting 206 use the same distance. The table case asks for `/range-shift/1000/8MiB.bin`, and the test of the whole-file request asks for `/unasked-range/1000/100KiB.bin`. An offset of 1000 is far from any boundary. A comparison that is wrong by one, or one that tolerates a small difference, would still reject both answers, so the tests would pass while a file lacking a single byte could end as done. That is the hardest kind of damage for a user to notice, so the boundary deserves its own cases.

For the ranged requests, one more entry in the existing table is enough. `/range-shift/1/8MiB.bin` expects failure and the same message, "The server answered the request for bytes", because an answer starting one byte late is the same lie as one starting 1000 bytes late. The loop over the table then applies to it as to its neighbours, so no new test is needed.

The whole-file test makes a single run today, with the expected range written out as text. I turn it into a small table of start offsets, because copying the test for each offset would repeat the same three expectations. The expected text can be computed from the offset and the file size, 102400 bytes. For the offset 1000 this gives "bytes 1000-102399/102400", exactly the text that is checked now, so the present case keeps its full strength. For the offset 1 it gives "bytes 1-102399/102400", and for the last byte alone "bytes 102399-102399/102400". The last case is the opposite extreme: the range is one byte long and its first and last positions are equal, which a careless reading of the header could mishandle.

All the whole-file runs use the name `100KiB.bin`, so a file or partial download left by one of them could influence the next. Each run therefore has to start with an empty download folder, which is removed and made again at the top of the loop. The tag can stay the same, since nothing in this test reads the request log. Each expectation also needs the label of its case, and the two on the exit code and the message keep the output of `describe()`, so that a failure says which offset slipped through.

I expect the program to pass as it stands, because it most likely compares the announced start with the requested one exactly. The test server takes the offset from the address, so 1 and 102399 should work like 1000, but running the cases has to confirm that. I stay with the small file for the whole-file request: the comment above the test names a small file, fetched whole by the probe, as the one that ended as done without its first bytes. A larger file probably continues with ranged requests, which the other table covers.

@@ -51,6 +51,8 @@
         QString message; // on the standard error when the download fails
     };
     const QList<Case> cases{
+        {"206 starting one byte later than asked", "/range-shift/1/8MiB.bin", false,
+         "The server answered the request for bytes"},
         {"206 starting later than asked", "/range-shift/1000/8MiB.bin", false,
          "The server answered the request for bytes"},
         {"206 running past the range", "/range-long/8MiB.bin", false,
@@ -85,12 +87,27 @@
 // A 206 to the probe, which asks for the whole file, is part of a file: taken as the whole file,
 // a small one (fetched whole by the probe) ended as done without its first bytes.
 TEST_F(LyingServer, APartialAnswerToTheRequestForTheWholeFileFails) {
-    const CliRun result = get(fault("/unasked-range/1000/100KiB.bin?" + tag_));
-    EXPECT_EQ(result.exitCode, 1) << result.describe();
-    EXPECT_TRUE(result.err.contains("The server answered the request for the whole file with \"bytes "
-                                    "1000-102399/102400\"."))
-        << result.describe();
-    EXPECT_FALSE(QFileInfo::exists(downloaded("100KiB.bin")));
+    const qint64 size = 100 * 1024;
+    struct Case {
+        const char* label;
+        qint64 start; // the first byte of the file that the server sends
+    };
+    const QList<Case> cases{
+        {"all but the first 1000 bytes", 1000},
+        {"all but the first byte", 1},
+        {"the last byte alone", size - 1},
+    };
+    for (const Case& c : cases) {
+        QDir(cli_.downloads()).removeRecursively();
+        QDir().mkpath(cli_.downloads());
+        const CliRun result = get(fault(QString("/unasked-range/%1/100KiB.bin?").arg(c.start) + tag_));
+        const QString range = QString("bytes %1-%2/%3").arg(c.start).arg(size - 1).arg(size);
+        EXPECT_EQ(result.exitCode, 1) << c.label << ": " << result.describe();
+        EXPECT_TRUE(result.err.contains("The server answered the request for the whole file with \"" + range +
+                                        "\"."))
+            << c.label << ": " << result.describe();
+        EXPECT_FALSE(QFileInfo::exists(downloaded("100KiB.bin"))) << c.label;
+    }
 }
 
 // A server that ignores ranges: the download becomes the one range from the file's start, so the
